The message board store offers two header scans, but the tests here call only `scan_message_headers`. The read-only scan exists for readers that must leave the disk as it is, and no test in this file would notice if it created a missing file, kept an old range or found a different range.

Please cover the read-only scan alongside the ordinary one: the range cases, a missing header file or directory, an open that fails, a header stream already in use, reading records through a read-only board tree, and a board directory linked within its drive. The existing checks must stay.

The range test calls `scan_message_headers` for each entry of `cases` and compares four values plus the use count of `header_stream`. The other scan, `scan_message_headers_read_only`, is declared by the store with the same signature and the same job. It differs in one promise: the file is opened for reading and never created, and a missing file counts as an empty board. That promise is the whole reason for the function, and it needs its own checks.

The risk is specific. The two scans probably share most of their work, so a change to how one opens the file can easily alter the other. If the read-only scan started to create files, a program that only wants to look at a board would leave an empty `MHEADER.DAT` in its directory. The result in memory would be the same empty range, so only a check on the disk reveals the mistake.

The first decision is how to cover the shared behaviour. I could copy the range test and call the other scan in the copy, but then the table with the 600-byte and wrap-around entries would exist twice and could drift apart. Instead I want a small array, `kHeaderScans`, that pairs a name with a function pointer, and the tests loop over it. Both scans take a `MessageBoardRecord&` and return nothing, so a plain function pointer is enough.

A parameterized gtest suite would be the other obvious route. It would turn the whole fixture into a parameterized one, although several of its tests have nothing to do with scanning, or it would need a second fixture beside the first. A loop with `SCOPED_TRACE` names the failing scan just as clearly and leaves the fixture alone.

The comparison of a range also deserves one helper, `expect_range`. It checks `first_number`, `last_number`, `last_position` and `message_count()` together. The four checks that the loop makes today move into it unchanged in meaning. The size of the header file, which today is streamed into each message, moves into the trace together with the name of the scan.

Take the entry with 600 bytes as an example. Today the loop runs `scan_message_headers` on it and expects 5, 0x1111, position 1 and count 2. With the outer loop the same file also goes through the read-only scan, and the same four values are expected. The file is compared with `c.headers` after each scan as well, so neither scan may round it to whole headers or otherwise change it.

The record is deliberately shared across both passes. Its range from one entry is still present when the next one starts, so the entries that expect 0, 0, -1 and 0 keep showing that a scan resets what it found before. The read-only pass begins with the empty file, and its last entry of 100 bytes follows the wrapped range 9998 to 2, which is a stronger check than a fresh record would give.

The missing file is where the two scans part. The present test shows that `scan_message_headers` puts an empty header file into an existing directory. For the read-only scan I want the opposite outcome, in a test of its own. The record first scans headers 5 and 6 and gets position 1 and count 2. Its label then changes to `MESS004`, which has a directory but no file. The expected range is 0, 0, -1 and 0, and `MHEADER.DAT` must still be absent afterwards.

Starting from a filled range matters there. A record with default values already says that the board is empty, so a scan that returned early without touching the record would pass unnoticed. A third label, `MESS006`, has no directory either, and the test checks that none appears. That covers both levels at which something could be created.

A failed open is a separate case from a missing file. The existing test makes the first open fail with a `Countdown` and checks that the headers survive `open_header_file`. I want both scans to meet the same fault, with `fired()` confirming that the fault really reached them. I scan a copy of `board` each time, because the header comments settle the range for a missing file but say less about a failed open on a record that already holds a range. The copy starts at position -1, and the test requires it to remain there and the file to stay intact.

Stream sharing is the subtlest part. Board records carry one `SharedStream` for the header file, and an open while a stream exists returns that stream whatever intent is asked for. If the read-only scan left its stream open, the next `open_header_file` would receive a stream that cannot be written. So the new test scans first, checks that `file()` is null, opens the headers for update, scans again, and only then writes.

With headers 5 and 6, the second scan must again report position 1 and count 2, and it must leave a use count of 1 with the same stream pointer. The test then sets `thread_next` of the header at position 0 to 7 and writes it. After the close, byte 189 must be 7, byte 190 must be 0, and the rest must be as before. Today the sharing test only covers nested opens and closes, so a scan that closed its caller's stream would go unnoticed there.

The board tree is the natural user of this scan. Its documentation advises turning scanning off for a read-only tree, because the ordinary header scans create missing files; `set_scan` offers another way for a reader that wants the ranges too. The test writes records 1 and 2 with scanning off, then reads them back through a read-only tree using the read-only scan. Record 1 must get 3, 4, position 1 and count 2. Record 2 has a directory without headers, so it must get the empty range and no new file.

The last place is the link from `MESS005` to `REAL`, which stays on the drive. The present lines show that opening for update follows it. Since the read-only scan opens with a different intent, it is worth writing headers 8 and 9 into `REAL` and expecting both scans to find them with count 2. Nothing in the store itself has to change for any of this, because each expectation follows from its documented contract or from checks that already stand here.

@@ -27,6 +27,26 @@
     file += record;
   }
   return file;
+}
+
+// The two scans of a header file. They differ in how they open it and must find the same range in a
+// file that exists.
+struct HeaderScan {
+  const char* name;
+  void (*run)(MessageBoardRecord& board);
+};
+constexpr HeaderScan kHeaderScans[] = {
+    {"scan_message_headers", store::scan_message_headers},
+    {"scan_message_headers_read_only", store::scan_message_headers_read_only},
+};
+
+// Compares the whole range, so that a single value left over from an earlier scan shows.
+void expect_range(const MessageBoardRecord& board, int first, int last, int last_position,
+                  int count) {
+  EXPECT_EQ(board.first_number, first);
+  EXPECT_EQ(board.last_number, last);
+  EXPECT_EQ(board.last_position, last_position);
+  EXPECT_EQ(board.message_count(), count);
 }
 
 // Works on a single record without a tree; its drive and label lead to MESS/MESS003 in the
@@ -71,17 +91,18 @@
       {headers_with_numbers({9998, 9999, 1, 2}), 9998, 2, 3, 4},
       {std::string(100, '\0'), 0, 0, -1, 0},
   };
-  // The same record goes through all cases, so the empty ones also show that the range of the case
-  // before is reset.
-  for (const auto& c : cases) {
-    tree.write_file("MESS/MESS003/MHEADER.DAT", c.headers);
-    store::scan_message_headers(board);
-    EXPECT_EQ(board.first_number, c.first) << c.headers.size();
-    EXPECT_EQ(board.last_number, c.last) << c.headers.size();
-    EXPECT_EQ(board.last_position, c.last_position) << c.headers.size();
-    EXPECT_EQ(board.message_count(), c.count) << c.headers.size();
-    // The scan closes the stream it opened.
-    EXPECT_EQ(board.header_stream.use_count(), 0);
+  // The same record goes through all cases with both scans, so the empty ones also show that the
+  // range of the case before is reset.
+  for (const HeaderScan& scan : kHeaderScans) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << scan.name << ", " << c.headers.size() << " bytes");
+      tree.write_file("MESS/MESS003/MHEADER.DAT", c.headers);
+      scan.run(board);
+      expect_range(board, c.first, c.last, c.last_position, c.count);
+      // The scan closes the stream it opened and leaves the file as it was.
+      EXPECT_EQ(board.header_stream.use_count(), 0);
+      EXPECT_EQ(tree.read_file("MESS/MESS003/MHEADER.DAT"), c.headers);
+    }
   }
 }
 
@@ -97,6 +118,26 @@
   EXPECT_EQ(tree.read_file("MESS/MESS003/MHEADER.DAT"), "");
 }
 
+// Unlike the scan above, the read-only scan does not create the file in an existing directory.
+TEST_F(MessageBoardStore, ReadOnlyScanTakesAMissingFileForAnEmptyBoard) {
+  tree.write_file("MESS/MESS003/MHEADER.DAT", headers_with_numbers({5, 6}));
+  store::scan_message_headers_read_only(board);
+  expect_range(board, 5, 6, 1, 2);
+
+  // MESS004 has a directory without a header file; the range of MESS003 must not stay behind.
+  tree.make_directory("MESS/MESS004");
+  board.label.assign("MESS004");
+  store::scan_message_headers_read_only(board);
+  expect_range(board, 0, 0, -1, 0);
+  EXPECT_FALSE(tree.exists("MESS/MESS004/MHEADER.DAT"));
+
+  // MESS006 has no directory either.
+  board.label.assign("MESS006");
+  store::scan_message_headers_read_only(board);
+  expect_range(board, 0, 0, -1, 0);
+  EXPECT_FALSE(tree.exists("MESS/MESS006"));
+}
+
 TEST_F(MessageBoardStore, AHeaderFileThatFailsToOpenIsNeverEmptied) {
   std::string headers = headers_with_numbers({5, 6});
   tree.write_file("MESS/MESS003/MHEADER.DAT", headers);
@@ -107,6 +148,20 @@
     EXPECT_EQ(store::open_header_file(board), nullptr);
   }
   EXPECT_EQ(tree.read_file("MESS/MESS003/MHEADER.DAT"), headers);
+
+  // The scans meet the same fault. Each works on a copy of the record that was never scanned.
+  for (const HeaderScan& scan : kHeaderScans) {
+    SCOPED_TRACE(scan.name);
+    MessageBoardRecord scanned = board;
+    {
+      platform::fault_injection::Countdown fail_open(platform::fault_injection::Operation::open, 1);
+      scan.run(scanned);
+      EXPECT_TRUE(fail_open.fired());
+    }
+    expect_range(scanned, 0, 0, -1, 0);
+    EXPECT_EQ(scanned.header_stream.use_count(), 0);
+    EXPECT_EQ(tree.read_file("MESS/MESS003/MHEADER.DAT"), headers);
+  }
 }
 
 TEST_F(MessageBoardStore, NestedOpensShareOneStream) {
@@ -129,6 +184,33 @@
   ASSERT_NE(store::open_text_file(board), nullptr);
   EXPECT_TRUE(tree.exists("MESS/MESS003/MTEXT.DAT"));
   store::close_text_file(board);
+}
+
+TEST_F(MessageBoardStore, ScansLeaveAnOpenStreamToItsUser) {
+  for (const HeaderScan& scan : kHeaderScans) {
+    SCOPED_TRACE(scan.name);
+    std::string expected = headers_with_numbers({5, 6});
+    tree.write_file("MESS/MESS003/MHEADER.DAT", expected);
+    // The first scan must close its own stream: the open after it would otherwise share a stream
+    // that the read-only scan opened for reading only.
+    scan.run(board);
+    EXPECT_EQ(board.header_stream.file(), nullptr);
+    platform::File* headers = store::open_header_file(board);
+    ASSERT_NE(headers, nullptr);
+    // The second scan runs while the stream is in use and must not close or replace it.
+    scan.run(board);
+    expect_range(board, 5, 6, 1, 2);
+    EXPECT_EQ(board.header_stream.use_count(), 1);
+    ASSERT_EQ(board.header_stream.file(), headers);
+    store::MessageHeader header;
+    ASSERT_EQ(store::read_message_header(*headers, 0, header), 0);
+    header.thread_next = 7;
+    EXPECT_EQ(store::write_message_header(*headers, 0, header), 0);
+    store::close_header_file(board);
+    expected[189] = 7;
+    expected[190] = 0;
+    EXPECT_EQ(tree.read_file("MESS/MESS003/MHEADER.DAT"), expected);
+  }
 }
 
 TEST_F(MessageBoardStore, HeadersReadAndWriteEveryByte) {
@@ -181,6 +263,31 @@
   EXPECT_EQ(boards[1].first_number, 0);
 }
 
+// With the read-only scan, a read-only tree fills in the ranges and creates no header file.
+TEST(MessageBoardTreeScan, AReadOnlyTreeCanScanReadOnly) {
+  TempTree tree;
+  ScopedDrives drives{{{'A', tree.root()}}};
+  testing_support::ScopedCurrentDirectory here(tree.root());
+  store::MessageBoardTree boards;
+  boards[1].label.assign("MESS001");
+  boards[2].label.assign("MESS002");
+  boards.set_file_names("MBOARD.BIN", "MCHAIN.BIN", true);
+  ASSERT_EQ(boards.write_record(1), 0);
+  ASSERT_EQ(boards.write_record(2), 0);
+  boards.close_record_file();
+  tree.write_file("MESS/MESS001/MHEADER.DAT", headers_with_numbers({3, 4}));
+  tree.make_directory("MESS/MESS002");
+
+  boards.set_file_names("MBOARD.BIN", "MCHAIN.BIN", false);
+  boards.set_read_only(true);
+  boards.set_scan(store::scan_message_headers_read_only);
+  ASSERT_EQ(boards.read_record(1), 0);
+  expect_range(boards[1], 3, 4, 1, 2);
+  ASSERT_EQ(boards.read_record(2), 0);
+  expect_range(boards[2], 0, 0, -1, 0);
+  EXPECT_FALSE(tree.exists("MESS/MESS002/MHEADER.DAT"));
+}
+
 }  // namespace
 
 namespace {
@@ -207,6 +314,14 @@
   store::close_header_file(board);
   // The file appears in the directory the link points to, so a link within the drive is followed.
   EXPECT_TRUE(tree.exists("MESS/REAL/MHEADER.DAT"));
+  // Both scans follow that link too, the read-only one included.
+  tree.write_file("MESS/REAL/MHEADER.DAT", headers_with_numbers({8, 9}));
+  for (const HeaderScan& scan : kHeaderScans) {
+    SCOPED_TRACE(scan.name);
+    MessageBoardRecord scanned = board;
+    scan.run(scanned);
+    expect_range(scanned, 8, 9, 1, 2);
+  }
 }
 
 }  // namespace
